The scheduler tests that start through StartWithSchedule always run with the same list of weekdays, Monday to Friday. A scheduler that read the list as plain "weekdays" would still satisfy them, although the user can pick single days. Let a test choose its own list, and keep Monday to Friday when it names none. Check the start over a whole week for single days from Monday to Friday, and for lists with gaps. Also check that the hint follows the list, and that a once start goes by its date even when the list disagrees.

StartWithSchedule takes a mode and a start time, but it writes SheduleDays as the constant "23456", commented as Monday to Friday. A test that goes through the helper therefore begins with that one list. The mode and the time are choices of the test, while the third value that shapes a weekly start is not.

This matters because "23456" is the one list that cannot tell two readings apart. A scheduler that looks up the day's number in SheduleDays and one that merely asks whether today is Monday to Friday give the same answer for it. Picking single days is the whole point of the setting, so the tests should separate the two readings.

I give the helper a third parameter, days, with "23456" as its default. The existing calls pass two arguments and still get the same list, set at the same point before ResetScheduler, so their meaning does not move. The alternative is to assign SheduleDays after the helper returns. That works when a test walks through several lists, but for a single list it would put the value in place after the reset, and the helper's comment says that the reset comes last so that the scheduler judges the new values.

The main addition is a table in which each row holds a list and the week it should produce, written as seven signs from Monday on, with x for a start. I prefer this to computing the expectation with something like Days.contains, because that would repeat in the test the rule the scheduler itself probably uses, and a shared mistake would stay hidden. A written-out week such as "x-x-x--" for "246" can be checked by eye.

The five single-day rows fix which number means which day. The rows "246" and "35" add gaps, so a scheduler that treated the list as a range from its first to its last number would fail on them. The row "23456" keeps the familiar case beside them. Saturday and Sunday are checked in each row and must stay quiet, since none of these lists names them. I do not add rows that list a weekend day, because the present lines only establish the numbers for Monday to Friday.

Take the list "4" on Monday 12 January 2026 at 8:00:05. With the present helper the list is "23456", so a start on that Monday is right under either reading and proves nothing about the numbers. In the new row "4" the first sign is "-", so StartedBySchedule must be false on Monday and true only on Wednesday the 14th. A scheduler that accepts any weekday fails there, and the failure message gives the list and the date.

Each day of each row needs its own ResetScheduler before the check. StartedBySchedule could otherwise still hold the start of an earlier day, and a quiet Tuesday after a Monday start would then look like a start. The time 8:00:05 lies shortly after the set time of 8:00, well within the 20 seconds that the start window lasts, so the day is the one thing that varies between the checks.

The once start gains from the new parameter as well. Its comment says that 7 January is a Wednesday which the weekday list would allow, so the date alone holds the start back. That covers one direction. The scheduled date, 8 January, is a Thursday, which "23456" also allows, so a mode 0 that wrongly consulted the list as well as the date would still start on its date. With "4" the list names the Wednesday and leaves out the Thursday, so list and date disagree on both days. The comment has to change with this, because it now has to explain both days.

The hint is the other place where the list shows. Today the test expects Monday the 12th, which is simply the next weekday after the weekend. I keep that check and ask for the hint twice more from the same Friday evening. The list "4" must lead to Wednesday the 14th, and "35" to Tuesday the 13th, the nearer of its two days. In both cases the hint must also no longer contain the Monday date, so a hint that ignored the list would fail. The dates go through the same QLocale short format as the Monday check, so the comparison does not depend on the machine's locale.

The hint loop sets SheduleDays without a reset, since ShedulerActionHint is asked directly and returns its text. That it works the text out afresh on each call is my inference, but a hint that kept an old text would be wrong for the user too. The rest of that test goes on with mode 0, where the date should count and the list left behind by the loop should not matter.

@@ -12,13 +12,15 @@
 protected:
     // Sets the options after Start() and resets the scheduler last, so that it judges the new
     // values and carries nothing over from before.
-    void StartWithSchedule(int mode, const QTime& start)
+    // `days` lists the weekdays of mode 1 by number, from 2 for Monday to 6 for Friday; without it
+    // the list is Monday to Friday.
+    void StartWithSchedule(int mode, const QTime& start, const QString& days = "23456")
     {
         Start();
         Options().UseStartShedule = true;
         Options().SheduleMode = mode;
         Options().SheduleStartTime = start;
-        Options().SheduleDays = "23456"; // Monday to Friday
+        Options().SheduleDays = days;
         Form->ResetScheduler();
     }
     // Runs the start check once a second from `from` for `seconds` seconds; answers how often it fired.
@@ -71,6 +73,41 @@
     }
 }
 
+// A list of weekdays and the week it makes, one sign a day from Monday on: x for a start.
+struct TDaysCase {
+    QString Days;
+    const char* Week;
+};
+
+TEST_F(SchedulerTest, TheStartFollowsTheListOfDaysThroughTheWeek)
+{
+    // The single days tell the numbers apart; the lists with gaps must not be read as ranges.
+    const TDaysCase cases[] = {
+        {"2", "x------"},
+        {"3", "-x-----"},
+        {"4", "--x----"},
+        {"5", "---x---"},
+        {"6", "----x--"},
+        {"246", "x-x-x--"},
+        {"35", "-x-x---"},
+        {"23456", "xxxxx--"},
+    };
+    const QDate monday(2026, 1, 12);
+    StartWithSchedule(1, QTime(8, 0));
+    for (const TDaysCase& c : cases) {
+        Options().SheduleDays = c.Days;
+        for (int day = 0; day < 7; ++day) {
+            // Without a reset for each day, the start of an earlier day could answer for this one.
+            Form->ResetScheduler();
+            ClockTime = QDateTime(monday.addDays(day), QTime(8, 0, 5));
+            Form->CheckScheduledStart();
+            EXPECT_EQ(Form->StartedBySchedule, c.Week[day] == 'x')
+                << "days " << c.Days.toStdString() << " on "
+                << ClockTime.date().toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
 TEST_F(SchedulerTest, AStartFiresOnceAWindowAndAgainTheNextDayAlsoJustBeforeMidnight)
 {
     StartWithSchedule(2, QTime(8, 0));
@@ -123,13 +160,14 @@
 
 TEST_F(SchedulerTest, AOnceStartFiresOnItsDateAndSwitchesItselfOffSaved)
 {
-    StartWithSchedule(0, QTime(9, 30));
+    StartWithSchedule(0, QTime(9, 30), "4");
     Options().SheduleDate = QDate(2026, 1, 8);
     // Saved while the start is still on, so the "0" read back at the end must have been written by
     // the fire.
     Options().SaveOptions();
-    // 7 January is a Wednesday, which the weekday list would allow. In mode 0 the date alone holds
-    // the start back.
+    // 7 January is a Wednesday, the one day the weekday list names; 8 January is a Thursday, which
+    // the list leaves out. In mode 0 the date alone decides, so the list must neither bring the
+    // start a day early nor hold it back on its date.
     ClockTime = QDateTime(QDate(2026, 1, 7), QTime(9, 30, 5));
     Form->CheckScheduledStart();
     EXPECT_FALSE(Form->StartedBySchedule) << "the day before";
@@ -151,6 +189,17 @@
     const QString hint = Form->ShedulerActionHint();
     EXPECT_TRUE(hint.contains(monday)) << hint.toStdString();
     EXPECT_TRUE(hint.startsWith(Form->InterfaceText(lsMainForm, 12041)));
+
+    // From the same Friday evening, Wednesday alone leads to the 14th, and of Tuesday and Thursday
+    // the nearer one counts, the 13th.
+    const QList<QPair<QString, QDate>> lists = {{"4", QDate(2026, 1, 14)}, {"35", QDate(2026, 1, 13)}};
+    for (const auto& [days, next] : lists) {
+        Options().SheduleDays = days;
+        const QString listed = Form->ShedulerActionHint();
+        EXPECT_TRUE(listed.contains(QLocale::system().toString(next, QLocale::ShortFormat)))
+            << listed.toStdString();
+        EXPECT_FALSE(listed.contains(monday)) << listed.toStdString();
+    }
 
     Options().SheduleMode = 0;
     Options().SheduleDate = QDate(2026, 1, 2);
